When the advert panel's close button or countdown label is missing, the house advert tests dereference a null pointer and take the whole test program down without saying what was absent. They should instead fail the running test with a message naming the missing object.

`Countdown()` and `Close()` both chain `engine->FindObject(...)` straight into `GetComponent<...>()` and then into the result. `FindObject` returns a pointer, and by default it skips inactive objects, so a panel that never opened, has already closed, or was built with another name gives null. `GetComponent` also returns null when the object lacks the component. In either case the next `->` is undefined behaviour, most likely a crash. The press test repeats the chain when it reads the close button's `center`.

I put the lookup in one fixture helper, templated on the component type, which records a failure with the object's name and returns null. The message separates the two causes: no active object has that name, or the object exists without the expected component. Adding an `ASSERT_NE` before each chain inside the helpers would not work, because gtest's fatal assertions need a function returning void, while `Countdown()` returns a string and `Close()` a bool. `ADD_FAILURE()` has no such limit, and it keeps both signatures as they are.

After a failed lookup, each helper still needs a harmless result. `Countdown()` gives an empty string, which cannot equal a real countdown text, and `Close()` gives false, just as a refused press does. In the press test there is no sensible point to press without a button, so that test asserts on the pointer and stops there. When the button exists, it still presses at the same `center`.

Suppose no active object is called "AdClose". Today `Close()` calls `GetComponent` on null; afterwards it returns false and the failure reads "AdClose is not among the active objects". If "AdCountdown" exists without a `Text`, `Countdown()` now calls `text()` on null; afterwards it returns "" and the failure reads "AdCountdown lacks the expected component". With a complete panel, both return what they return today. The existing cases cover that path, and I see no need for a separate test of a test helper.

@@ -39,8 +39,22 @@
   }
   void Run(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
   GameObject* Panel() const { return engine->FindObject("AdPanel"); }
-  std::string Countdown() const { return engine->FindObject("AdCountdown")->GetComponent<Text>()->text(); }
-  bool Close() { return engine->FindObject("AdClose")->GetComponent<Button>()->Press(); }
+  // A component of the named object; without one the test fails, naming the object, and gets null.
+  template <class T>
+  T* Part(const std::string& name) const {
+    GameObject* object = engine->FindObject(name);
+    T* part = object ? object->GetComponent<T>() : nullptr;
+    if (!part) ADD_FAILURE() << name << (object ? " lacks the expected component" : " is not among the active objects");
+    return part;
+  }
+  std::string Countdown() const {
+    const Text* label = Part<Text>("AdCountdown");
+    return label ? label->text() : "";
+  }
+  bool Close() {
+    Button* button = Part<Button>("AdClose");
+    return button && button->Press();
+  }
   // Loaded and shown, with the opening heard.
   void Shown() {
     ad->LoadAd(AdRequest{});
@@ -108,8 +122,9 @@
   engine->input().PressAt(engine->CanvasToScreen({640, 360}));
   Frames(1);
   EXPECT_EQ(pressed, 0);
-  const Vec2 close = engine->FindObject("AdClose")->GetComponent<Button>()->center;
-  engine->input().PressAt(engine->CanvasToScreen(close));
+  const Button* close = Part<Button>("AdClose");
+  ASSERT_NE(close, nullptr);
+  engine->input().PressAt(engine->CanvasToScreen(close->center));
   Frames(1);
   EXPECT_EQ(pressed, 0);
   EXPECT_EQ(Panel(), nullptr);
